icongen accepts command lines that cannot mean what they say. In `--source --png` the second option is taken as a file name, a repeated option silently drops the earlier file, and the same path can be given to both options. Such command lines should be refused with a message that names the problem, followed by the usage line and exit status 2, before any icon is rendered.

The argument loop in `main` checks only that an option is a known one and that something follows it. The test `i + 1 == argc` catches an option in last place, and after that `source = argv[++i]` or `sheet = argv[++i]` stores whatever comes next. Nothing looks at the stored text, at whether the variable already holds a path, or at whether the two paths agree. The final check, `!source && !sheet`, rejects only a command line that names no output at all.

Two inputs show the effect. With `--source --png`, `argc` is 3, so the last-place test passes at `i` equal to 1. `source` becomes the string `--png`, the loop ends, and the program goes on to `render_icons` with `--png` as its output name. With `--source a.cpp --source b.cpp`, the second assignment overwrites the first, so `a.cpp` is forgotten without a word. In the new form, the first command prints `icongen: --source needs a file name, not --png` and the second prints `icongen: --source is given more than once`. Both then print the usage line and return 2.

Both options need the same two checks, so I put them in one helper, `take_path`, which receives the option name for its message and a reference to the pointer it fills. Repeating the checks in each branch would let the two options drift apart. The helper returns false after reporting, and `main` answers with `usage()`, which already supplies status 2 for a bad command line. I prefer refusing a repeated option to letting the last one win, because each option stands for a file that somebody expects to be written.

The comparison of the two paths has to wait until the loop is over, since the options can come in either order. It compares spelling only, so `x` and `./x` still count as different; resolving paths would need file system queries on outputs that may not exist yet, which is too much for a check against a slip. Two outputs under one name probably leave just the later one on disk, so refusing is the better answer. One consequence is that passing `/dev/null` to both options is now refused as well. A file whose name really begins with two dashes can still be written as `./--name`, and a single leading dash is accepted as it is today.

A test should pin down status 2 and the specific message for each of the three cases, and that no file called `--png` appears after the first example. It should also confirm that `--source a.cpp --png b.png` is accepted in either order, and that an option in last place still gets the plain usage line. Any build rule that calls the tool probably passes each option once with distinct names, but that is worth checking.

@@ -101,6 +101,23 @@
 }
 #endif
 
+// Stores the value of an option in path, or says why it cannot be used and returns false.
+bool take_path(const char *option, const char *value, const char *&path)
+{
+    if (path) {
+        std::fprintf(stderr, "icongen: %s is given more than once\n", option);
+        return false;
+    }
+    // Most likely the file name was forgotten and this is the next option. A file that is really
+    // called so can be given as ./--name.
+    if (std::strncmp(value, "--", 2) == 0) {
+        std::fprintf(stderr, "icongen: %s needs a file name, not %s\n", option, value);
+        return false;
+    }
+    path = value;
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: icongen [--source FILE.cpp] [--png FILE.png]\n");
@@ -118,15 +135,23 @@
         // keeps the ++i below inside argv.
         if (i + 1 == argc)
             return usage();
-        if (arg == "--source")
-            source = argv[++i];
-        else if (arg == "--png")
-            sheet = argv[++i];
-        else
+        if (arg == "--source") {
+            if (!take_path("--source", argv[++i], source))
+                return usage();
+        } else if (arg == "--png") {
+            if (!take_path("--png", argv[++i], sheet))
+                return usage();
+        } else {
             return usage();
+        }
     }
     if (!source && !sheet)
         return usage();
+    // The sheet would overwrite the source text. Only the spelling of the paths is compared.
+    if (source && sheet && std::strcmp(source, sheet) == 0) {
+        std::fprintf(stderr, "icongen: --source and --png both name %s\n", source);
+        return usage();
+    }
 
     const std::vector<icongen::Icon> icons = icongen::render_icons();
     bool ok = true;
